Several of the backup and restore fault tests stop as soon as the failure has been checked. They do not show that the owner can carry on once the cause is gone: after a full disk, a folder in the packed file's place, a file in the pictures folder's place, a sub-folder in a picture's place, or a packed file that vanished. Those tests should go on to show that the same backup or restore then succeeds and gives a whole result. The length of the part that a full disk leaves behind should make no difference. All present checks stay.

The tests concerned here follow one pattern. They set up a fault, run BackUp or Restore, and check the return value, the events or the error number, and what is left on disk. Then they end. AFullDiskIsToldTwiceAndLeavesAPart, for example, finishes by confirming that ReadFile answers CannotRead for the part in backups/may.kvb. That is a good check of the failure, but it says nothing about the next attempt, which is the first thing an owner makes after freeing some room.

The next attempt deserves a check because the failure changes what it starts from. PackedStream opens a file for writing without emptying it, so a backup under the same name writes over the part that is already there. A failed restore can leave the shop partly emptied, and the second restore begins by keeping that shop. A regression in either of these paths would pass the present checks of these tests, since they only look at the state right after the fault.

For backups I need a strong definition of success. A true return value is too weak, because a file with leftover bytes in it could still come with a true result. The packer writes what is in the shop, and the fixture's clock is fixed, so two backups of an unchanged shop should be identical whatever they are called. I therefore compare the backup made over the failed one with a backup made under another name. I also ask ReadFile for SameVersion, which covers the reading side.

The existing helper makeBackUp already does most of this work. It expects the "Completed" box, uses a packer of its own and returns the path, but it is tied to the name whole. Giving it a base name that defaults to whole lets it serve the retry and leaves every existing call as it is. The alternative is to repeat the four lines of prompt, packer, name and call in each test, and that repetition would hide what each test is about.

On top of it I put two small helpers in the fixture. expectBackUpWorksNow takes the base name where the failure happened, backs up there and under fresh, and compares the two. expectRestoreWorksNow restores with the fixture's packer and compares the shop's files with the map taken before the damage. The restore helper deliberately reuses packer, because that object has just been through the failed Restore, so the check also covers any state it carries over.

Take the full disk with its limit of 50000 bytes. Today the test ends with a may.kvb of 50000 bytes that cannot be read. With the new lines the limit is already lifted at that point, so makeBackUp writes may.kvb again, and its bytes must equal those of fresh.kvb, which never had a part underneath. If the second attempt appended to the part instead of starting from the beginning, the file would be 50000 bytes too long and the comparison would fail.

One length is a thin sample, so I add a case that goes through limits of 0, 1 and 100000 bytes. With 0 the failed attempt leaves an empty file, with 1 it leaves a single byte of the first field, and with 100000 it leaves a part that lacks only the end, because the noise picture alone has 100000 bytes. Each round removes may.kvb first, so that a part is written and not a whole file from the round before. Each round also uses a new packer, and listenTo gives it handlers like those of the fixture's own packer.

The test that overwrites an existing backup needs a slightly different check. There the old file survives the 150000-byte limit untouched, and the shop has gained more.png. After the limit is gone, the backup named whole has to be replaced by the larger shop, so I check that it matches a fresh one and that it has grown beyond wholeBytes. Without the size check, the test would not state that the added picture arrived in the file.

Where something stands in the way, the test has to remove it first. For the folder at backups/may.kvb an rmdir is enough, and it doubles as a check, since it only succeeds on an empty folder. The sub-folder at pictures/cup.png goes the same way. For the file named pictures I remove the file and make the folder again. Whether Restore would make a missing pictures folder by itself is a separate question that this test does not need to settle, so I do not let the result depend on it.

The vanished packed file has one trap. The Working handler deletes the file whenever long work begins, so it would delete the replacement as well. I set Working to nullptr before going on, which is the state of every packer that nobody listens to, including the one in makeBackUp. The shop is unchanged by the failed restore, so makeBackUp can put an equal backup back at the same path. I then delete cup.png, because restoring over an undamaged shop would succeed even if nothing were written.

Two of the restore tests need the shop's contents from before the damage. In the sub-folder case I take the map before cup.png is removed, and in the case with the file named pictures before the folder is deleted. Since shopFiles leaves out whatever is under backups, the copy of the present shop that Restore keeps there does not disturb the comparison. Both maps include the noise picture, so an incomplete write of the largest file would show up as well.

For the packed bytes I use EXPECT_TRUE with == where EXPECT_EQ would be possible, as the overwriting test already does, so that a failure does not print over 100000 bytes of noise. The base name goes into the message instead, and it tells which backup differs. Nothing in the program changes and no present check is removed or loosened. The only cost is a few more backups and restores of a small shop in each run.

@@ -30,14 +30,31 @@
     QMap<QString, QByteArray> shopFiles() const { return withoutBackUps(filesBelow(files.folder().path())); }
 
     // A packer of its own is used, so its events are not noted in `events`, which listens to
-    // `packer` alone.
-    QString makeBackUp()
+    // `packer` alone. The base name comes without the extension.
+    QString makeBackUp(const QString& baseName = u"whole"_s)
     {
         prompts.expectMessage(u"Backuping"_s, u"Completed"_s, PromptIcon::Information);
         clsPacker writer(files.folder(), prompts, clock, u"1.2.0"_s);
-        QString name = u"whole"_s;
+        QString name = baseName;
         EXPECT_TRUE(writer.BackUp(name));
-        return files.path(u"backups/whole.kvb"_s);
+        return files.path(u"backups/"_s + baseName + u".kvb"_s);
+    }
+
+    // Backs the shop up where a try has failed, once the cause is gone. The result has to be the same, byte for byte,
+    // as under a name where nothing went wrong.
+    void expectBackUpWorksNow(const QString& baseName)
+    {
+        const QString again = makeBackUp(baseName);
+        const QString fresh = makeBackUp(u"fresh"_s);
+        EXPECT_TRUE(fileBytes(again) == fileBytes(fresh)) << baseName.toStdString();
+        EXPECT_EQ(packer.ReadFile(again), PackedStatus::SameVersion);
+    }
+
+    // Restores with the packer that has failed before, once the cause is gone.
+    void expectRestoreWorksNow(const QString& path, const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_TRUE(packer.Restore(path));
+        EXPECT_EQ(shopFiles(), expected);
     }
 };
 
@@ -81,6 +98,27 @@
     EXPECT_EQ(fileBytes(files.path(u"backups/may.kvb"_s)).size(), 50000);
     EXPECT_EQ(shopFiles(), before);
     EXPECT_EQ(packer.ReadFile(files.path(u"backups/may.kvb"_s)), PackedStatus::CannotRead);
+
+    expectBackUpWorksNow(u"may"_s);
+}
+
+// An empty file, a single byte and nearly the whole: none of them shows in the backup that is written over it.
+TEST_F(BackUpFaultsTest, ThePartThatAFullDiskLeavesMayHaveAnyLength)
+{
+    const QString path = files.path(u"backups/may.kvb"_s);
+    for (const qint64 size : {0, 1, 100000}) {
+        // Removing the file first makes each run leave a part of its own.
+        QFile::remove(path);
+        clsPacker writer(files.folder(), prompts, clock, u"1.2.0"_s);
+        listenTo(writer);
+        QString name = u"may"_s;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(size));
+            EXPECT_FALSE(writer.BackUp(name)) << size;
+        }
+        EXPECT_EQ(QFile(path).size(), size);
+        expectBackUpWorksNow(u"may"_s);
+    }
 }
 
 // Overwriting a backup under the 150000-byte limit fails, yet the old backup keeps every one of
@@ -97,6 +135,10 @@
     }
     EXPECT_EQ(takeEvents().count(u"WriteError"_s), 2);
     EXPECT_TRUE(fileBytes(whole) == wholeBytes);
+
+    // With room on the disk the old backup gives way to the larger shop.
+    expectBackUpWorksNow(u"whole"_s);
+    EXPECT_GT(fileBytes(whole).size(), wholeBytes.size());
 }
 
 // Tries every size from 0 to the whole packed size, so a file of 300 bytes gives 301 runs; only
@@ -129,6 +171,9 @@
     EXPECT_EQ(takeEvents().count(u"WriteError"_s), 2);
     EXPECT_EQ(shopFiles(), before);
     EXPECT_TRUE(QDir(files.path(u"backups/may.kvb"_s)).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(files.path(u"backups/may.kvb"_s)));
+    expectBackUpWorksNow(u"may"_s);
 }
 
 // The same code comes from a file in the backups folder's place when backing up and in the
@@ -143,11 +188,17 @@
 
     QFile::remove(files.path(u"backups"_s));
     const QString whole = makeBackUp();
+    const QMap<QString, QByteArray> before = shopFiles();
     ASSERT_TRUE(QDir(files.path(u"pictures"_s)).removeRecursively());
     writeFile(files.path(u"pictures"_s), "in the way");
     EXPECT_EQ(errorOf([&] { packer.Restore(whole); }), 75);
     EXPECT_EQ(fileBytes(files.path(u"pictures"_s)), "in the way");
     EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), referenceShop());
+
+    // With an empty folder in its place again, all pictures come back.
+    ASSERT_TRUE(QFile::remove(files.path(u"pictures"_s)));
+    ASSERT_TRUE(QDir().mkpath(files.path(u"pictures"_s)));
+    expectRestoreWorksNow(whole, before);
 }
 
 TEST_F(BackUpFaultsTest, AFileThatVanishesBetweenListAndReadIsLeftOut)
@@ -186,6 +237,12 @@
     prompts.expectMessage(u"Restoring"_s, u"File restore failure.\r\n"_s + whole, PromptIcon::Critical);
     EXPECT_FALSE(packer.Restore(whole));
     EXPECT_EQ(shopFiles(), before);
+
+    // Once a backup stands at that path again and nothing removes it, the same packer restores a lost picture.
+    packer.Working = nullptr;
+    makeBackUp();
+    ASSERT_TRUE(QFile::remove(files.path(u"pictures/cup.png"_s)));
+    expectRestoreWorksNow(whole, before);
 }
 
 TEST_F(BackUpFaultsTest, AProcessKilledWhileItWritesABackupHarmsNothingElse)
@@ -289,10 +346,15 @@
 TEST_F(BackUpFaultsTest, ASubFolderInAPicturesPlaceIsARunTimeError)
 {
     const QString whole = makeBackUp();
+    const QMap<QString, QByteArray> before = shopFiles();
     ASSERT_TRUE(QFile::remove(files.path(u"pictures/cup.png"_s)));
     QDir().mkpath(files.path(u"pictures/cup.png"_s));
     // A folder where a picture is to be restored gives a run-time error and the folder is left in
     // place.
     EXPECT_EQ(errorOf([&] { packer.Restore(whole); }), 75);
     EXPECT_TRUE(QDir(files.path(u"pictures/cup.png"_s)).exists());
-}
+
+    // Without the folder the picture comes back, and the rest of the shop with it.
+    ASSERT_TRUE(QDir().rmdir(files.path(u"pictures/cup.png"_s)));
+    expectRestoreWorksNow(whole, before);
+}
